The FileSaver tests vary how many bytes are saved but fix how the producer hands them over: 32768 bytes per write in the whole-stream test and 1000 in the limit test. The saver is therefore not exercised by single-byte writes, by a write that fills the buffer completely, or by a single write that exceeds the limit on its own. Let each saver case choose its write size, and add cases for those situations, plus a limit reached exactly in one write and a full disk hit by one write. Existing cases keep their names, sizes and expectations.

Both saver tests treat the size of a producer's write as a constant. The parameterised test takes only an `int` for the number of bytes, and its producer loop steps by a literal 32768. The limit test has a `Case` table with a size, a limit and the expected outcome, but its loop steps by a literal 1000. The tables can describe what is saved, but not how it arrives.

That matters because the stage sits behind a `RingBuffer`, and `RingBuffer_write` blocks until the whole chunk fits. How often the producer has to wait, and how much room it waits for, depends directly on the chunk. A chunk of 32768 in a buffer of 102400 always leaves room for others beside it, so the producer can resume while unread bytes are still queued. A chunk as large as the buffer can go in only when the buffer is completely empty, which is a stricter demand on the saver's draining.

Take the present case of 300001 bytes. The loop runs with `at` from 0 to 294912 in steps of 32768, which makes nine full chunks and a last one of 5089. With a write size of 102400, the same content goes out at offsets 0, 102400 and 204800, as two full chunks and one of 95201. The second full chunk fits only after the saver has taken every byte of the first. The third needs 95201 bytes of room, so it can go in while up to 7199 bytes are still waiting.

At the other end, a stream of 1000 bytes goes out today in a single write, because `std::min` cuts the 32768 down to 1000. With a write size of 1 it becomes a thousand writes, and the saver may find anything from a single byte upwards each time it reads. I keep this case at 1000 bytes on purpose. Every write takes the buffer's lock, and a large stream sent byte by byte would make slow sanitizer runs longer without checking anything different.

The limit test has a similar gap around its boundary. For 4097 bytes against a limit of 4096, the producer writes 1000 bytes four times and then 97, so the boundary falls inside the fifth write. I add one case where a single write of 4097 is over the limit by itself, and one where a write of exactly 4096 is followed by a single byte. The saver reads at its own pace, so these cases do not fix the sizes of its reads. They do make the boundary arrive in different ways, and the required outcome is the same: `result` is -1 and `overLimit` is true.

The accepted side of that boundary deserves the same treatment, so 4096 bytes in one write must give 0 and a file equal to the content. For the full disk I add a single write of 10000 bytes beside the existing ten writes of 1000. `/dev/full` cannot take any of those bytes, so `result` must be -1 however they are delivered, and `overLimit` stays false because no limit is set.

I considered changing the two literals to other values, or picking the chunk from the pattern generator. Changing the literals would lose the chunk size a download uses, which is the most realistic case. A generated size would blur which situation a failing case stands for. An explicit column in each table keeps the present cases as they are and lets each new one state its purpose. It also matches the limit test, which is already driven by a table.

For the parameterised test, the column means replacing the `int` parameter with a small struct holding a name, a size and a write size. The name has to be explicit because two cases now share the size 1000 and two share 300001, so a name built from the size alone would no longer be unique, and googletest requires unique names. I keep `Bytes0`, `Bytes1`, `Bytes1000` and `Bytes300001` under the same `Sizes` prefix, so a test filter that selects one of them still does.

The column has two constraints. A write size of 0 would keep the loop from advancing, and one above 102400 would make `RingBuffer_write` return -1, because such a chunk can never fit. The comment on the field states both bounds. For size 0 the write size has no effect: the loop body does not run, and closing the buffer alone must still yield an empty file.

The remaining comments have to follow. The breakdown into nine chunks and 5089 bytes is true only for 32768-byte writes, so it belongs beside the case list, and the loop's own comment should describe the shorter last chunk in general terms. I leave out a whole-buffer variant of the 1048576-byte case, because the existing one already checks that the producer is refused. The tests should pin down that the saved bytes, `result` and `overLimit` depend on the stream's length, the limit and the disk, and not on how the producer splits its writes.

@@ -202,12 +202,22 @@
 
 namespace {
 
-class FileSaver : public testing::TestWithParam<int> {};
+struct SaverCase {
+    const char* name;
+    int size;
+    // Bytes the producer hands over per write. At least 1, or its loop would not advance, and at
+    // most the buffer's capacity of 102400, because RingBuffer_write refuses a chunk that could
+    // never fit.
+    int writeSize;
+};
+
+class FileSaver : public testing::TestWithParam<SaverCase> {};
 
 }  // namespace
 
 TEST_P(FileSaver, StoresTheWholeStreamAndClosesTheFileAtItsEnd) {
-    const int size = GetParam();
+    const SaverCase& c = GetParam();
+    const int size = c.size;
     bvtest::TempDir dir;
     const std::string path = dir / "saved.bin";
     const std::string content = PatternBytes(23, size);
@@ -225,12 +235,11 @@
     bvtest::LogCapture log;
     platform::Thread* saver = platform::ThreadCreate(FileSaverStage, &args);
     ASSERT_NE(saver, nullptr);
-    // Chunks of the size a download writes.
     Worker producer([&] {
-        // 300001 bytes go out as nine full chunks and one of 5089. For size 0 the loop is skipped
-        // and the close alone must yield an empty file.
-        for (int at = 0; at < size; at += 32768) {
-            int n = std::min(32768, size - at);
+        // The last chunk carries what is left, so it may be shorter than the others. For size 0
+        // the loop is skipped and the close alone must yield an empty file.
+        for (int at = 0; at < size; at += c.writeSize) {
+            int n = std::min(c.writeSize, size - at);
             if (RingBuffer_write(buffer.get(), content.data() + at, n) != n)
                 break;
         }
@@ -257,9 +266,19 @@
     ExpectFileClosed(path, descriptor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FileSaver, testing::Values(0, 1, 1000, 300001),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return "Bytes" + std::to_string(info.param);
+// 32768 is the size of the chunks a download writes: 300001 bytes go out as nine full chunks and
+// one of 5089. A chunk of 102400 bytes fills the whole buffer, so a second one fits only once the
+// saver has drained the first to its last byte.
+INSTANTIATE_TEST_SUITE_P(Sizes, FileSaver,
+                         testing::Values(SaverCase{"Bytes0", 0, 32768},
+                                         SaverCase{"Bytes1", 1, 32768},
+                                         SaverCase{"Bytes1000", 1000, 32768},
+                                         SaverCase{"Bytes300001", 300001, 32768},
+                                         SaverCase{"Bytes1000InSingleBytes", 1000, 1},
+                                         SaverCase{"Bytes102400InOneWholeBuffer", 102400, 102400},
+                                         SaverCase{"Bytes300001InWholeBuffers", 300001, 102400}),
+                         [](const testing::TestParamInfo<SaverCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 // A bounded save (a version file): more than the limit fails and stops the producer, exactly the
@@ -268,17 +287,23 @@
     struct Case {
         const char* what;
         int size;
-        // 0 means no limit: the full-disk case sends 10000 bytes with it and expects overLimit to
+        // Bytes per write. The outcome must not depend on how the producer splits the stream.
+        int writeSize;
+        // 0 means no limit: the full-disk cases send 10000 bytes with it and expect overLimit to
         // stay false.
         uint64_t limit;
         bool fullDisk;
         int32_t result;
         bool overLimit;
     } cases[] = {
-        {"exactly the limit", 4096, 4096, false, 0, false},
-        {"one byte over", 4097, 4096, false, -1, true},
-        {"far over", 1 << 20, 4096, false, -1, true},
-        {"a full disk", 10000, 0, true, -1, false},
+        {"exactly the limit", 4096, 1000, 4096, false, 0, false},
+        {"exactly the limit in one write", 4096, 4096, 4096, false, 0, false},
+        {"one byte over", 4097, 1000, 4096, false, -1, true},
+        {"one byte over in one write", 4097, 4097, 4096, false, -1, true},
+        {"one byte after a write of the limit", 4097, 4096, 4096, false, -1, true},
+        {"far over", 1 << 20, 1000, 4096, false, -1, true},
+        {"a full disk", 10000, 1000, 0, true, -1, false},
+        {"a full disk in one write", 10000, 10000, 0, true, -1, false},
     };
     for (const Case& c : cases) {
         if (c.fullDisk && platform::kIsWindows)
@@ -299,8 +324,8 @@
         const std::string content = PatternBytes(5, c.size);
         bool refused = false;
         Worker producer([&] {
-            for (int at = 0; at < c.size; at += 1000) {
-                int n = std::min(1000, c.size - at);
+            for (int at = 0; at < c.size; at += c.writeSize) {
+                int n = std::min(c.writeSize, c.size - at);
                 if (RingBuffer_write(buffer.get(), content.data() + at, n) != n) {
                     refused = true;
                     break;
